Some list window tests call the window or its list object directly from the test's own thread. One selects a row that way, one hides and disables tools, and several ask the list for its selection, recordset, definition or show mode. A user action belongs on the session's thread, and a plug-in is called there too, so these checks exercise the list under conditions the host never creates. Every user action on the window, every tool change and every call on the list object in this file should run on the session's thread. Expected values stay as they are.

The contract comes from the window interface: every user action runs on the session's thread, and the caller uses Session::Invoke to get there. The fixture's OnSession wraps exactly that call. In these tests some calls go through OnSession and others do not, and nothing in the test output tells the two apart.

The clearest breach is in the test that opens a bill by its primary column. It calls window.SelectRows({"SK0004"}) straight from the test body, while the Show sequence just after it goes through OnSession. SelectRows is a user action, so it is simply on the wrong thread. The tool changes in the click test are similar: SetToolProperty on mnuFileNew and the m_Enabled write on mnuEditModify alter the window's toolbar from the test thread, and the clicks that depend on them then run on the session's thread.

The calls on the list object are a slightly different case. ListEvents is what the host hands to a plug-in, and the plug-in calls it while handling events, which happens on the session's thread. When a test calls GetSelectedRows or GetListDefinition from its own thread, it plays the plug-in's part in a place where no plug-in runs.

I do not think this is a data race today. Invoke waits for its work to finish, so the two threads take turns. The risk is in anything tied to the thread itself: each session has its own thread so that the library's per-thread caches belong to it, a Database object may be used by one thread only, and CurrentSession raises ScenarioError when the running thread has no session. If a list method came to use any of these, the tests could fail for a reason no real plug-in would meet, or pass while reading a different per-thread cache.

Take SelectRows({"SK0004"}) as an example. Under the present lines it executes on the test's thread, where HasCurrentSession is probably false. Under the new lines it executes on the session's thread, where there is a current session. The selection is the same in both cases, so the following check that the current record's FBillNo is "SK0004" still holds. For the receipt list, the definition still gives 1000201 and the show mode still gives 0; only the thread that asks has changed.

The smallest remedy is to route these calls through OnSession, as the neighbouring code already does. I considered a fixture helper that returns the selected rows, but the three places that use the selection need slightly different things, and the closed-list test needs the list it saved rather than the one in the journal. A helper would therefore not cover every case, and the inline form is short. Making the list object switch threads by itself would hide the rule and would change the product for the sake of its tests.

Where a value is needed later, I declare it first and assign it inside the lambda. This applies to the rows vector, to the recordset taken before the refresh and to its count in before. Since Invoke waits, the test can safely read them once OnSession returns. The journal's record counts and the deletion of bill 4 need no special treatment, so the expected figures of before - 1 records and 3 selected lines stand.

The class type comparison needs care. It is made once per window kind, probably under a SCOPED_TRACE that names the kind, and googletest keeps such traces per thread. An EXPECT_EQ placed inside the lambda would report a mismatch from the session's thread without that trace, and the reader would not know which list was wrong. So I fetch the value on the session's thread and compare it on the test's thread. The other checks that move into a lambda concern a single window, so their file and line are enough.

The closed-list check depends on exceptions crossing the threads. Invoke passes them back to its caller, so a VbError raised by GetSelectedRows inside OnSession still reaches the surrounding catch, and number 91 is still what the test expects. If the closed list did answer, OnSession would return normally and ADD_FAILURE would run, just as it does now. The test body holds its own shared pointer to the list, so the object is alive for the call.

I leave the window's checking members, such as Kind, on the test's thread, because the interface asks only for user actions to be on the session's thread. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each of them keeps its strength: the same comparisons with the same values, now made where the host and its plug-ins really call the list.

@@ -36,16 +36,19 @@
   EXPECT_EQ(TakeEvents(), (Events{"create clsReceiveBill", "Show(ListEvents)", "MenuBarInitialize",
                                   "BarInitialize", "AfterGetData"}));
   ASSERT_NE(Journal().list, nullptr);
-  EXPECT_EQ(Journal().list->TypeName(), "ListEvents");
-  // The lines are there when AfterGetData is raised, not before.
-  EXPECT_EQ(Journal().recordCounts, std::vector<int32_t>{lines});
-  EXPECT_EQ(Journal().list->GetListRecordset()->RecordCount(), lines);
-  EXPECT_EQ(Journal().list->GetListDefinition()->ClassTypeID(), 1000201);
-  EXPECT_EQ(Journal().list->ShowMode(), 0);
+  // The list object is called on the session's thread, where a plug-in calls it.
+  OnSession([&] {
+    EXPECT_EQ(Journal().list->TypeName(), "ListEvents");
+    // The lines are there when AfterGetData is raised, not before.
+    EXPECT_EQ(Journal().recordCounts, std::vector<int32_t>{lines});
+    EXPECT_EQ(Journal().list->GetListRecordset()->RecordCount(), lines);
+    EXPECT_EQ(Journal().list->GetListDefinition()->ClassTypeID(), 1000201);
+    EXPECT_EQ(Journal().list->ShowMode(), 0);
+  });
   // Compares addresses: the toolbar handed over at BarInitialize and the one the list returns must
   // be the window's own object, not copies.
   EXPECT_EQ(Journal().barAtInitialize.get(), &window.Toolbar());
-  EXPECT_EQ(Journal().list->GetToolBarControl().get(), &window.Toolbar());
+  OnSession([&] { EXPECT_EQ(Journal().list->GetToolBarControl().get(), &window.Toolbar()); });
 
   // In the list's order (date, number, entry).
   EXPECT_EQ(window.Kind(), "receipt-list");
@@ -83,7 +86,11 @@
     // The expected class type comes from the list template row for this window kind.
     int32_t classType = qor::CLng(
         SqlValue("SELECT FClassTypeID FROM t_ListTemplate WHERE FWindow = '" + kind + "'"));
-    EXPECT_EQ(Journal().list->GetListDefinition()->ClassTypeID(), classType);
+    // Read on the session's thread but compared on this one, because gtest keeps the trace that
+    // names the kind per thread.
+    int32_t listClassType = 0;
+    OnSession([&] { listClassType = Journal().list->GetListDefinition()->ClassTypeID(); });
+    EXPECT_EQ(listClassType, classType);
     // Only the receipt and payment lists carry a viewBill tool in the mnuData band. Every other
     // kind must lack it.
     EXPECT_EQ(window.Toolbar().FindBand("mnuData")->Tools().Find("viewBill") != nullptr,
@@ -102,7 +109,8 @@
   // list order, not in the order asked.
   OnSession([&] { window.SelectRows({"SK0004", "SK0002"}); });
 
-  qor::HostVectorPtr rows = Journal().list->GetSelectedRows();
+  qor::HostVectorPtr rows;
+  OnSession([&] { rows = Journal().list->GetSelectedRows(); });
   ASSERT_EQ(rows->Count(), 4);
   // In list order, each with the columns of its line.
   std::vector<std::pair<std::string, int32_t>> seen;
@@ -121,19 +129,23 @@
   // An unknown number fails and leaves the selection as it was.
   EXPECT_THROW(OnSession([&] { window.SelectRows({"SK0002", "SK9999"}); }), ScenarioError);
   // The count still matches the earlier, successful selection.
-  EXPECT_EQ(Journal().list->GetSelectedRows()->Count(), 4);
+  OnSession([&] { EXPECT_EQ(Journal().list->GetSelectedRows()->Count(), 4); });
 
   // A refresh reads the lines anew; the bills still there stay selected, and
   // the recordset the plug-in took at Show follows.
-  qor::RecordsetPtr shown = Journal().list->GetListRecordset();
-  int32_t before = shown->RecordCount();
-  // Sql writes to the database directly, outside the session, so the list learns of the deletion
+  qor::RecordsetPtr shown;
+  int32_t before = 0;
+  OnSession([&] {
+    shown = Journal().list->GetListRecordset();
+    before = shown->RecordCount();
+  });
+  // Sql writes to the database directly, not through the list, so the list learns of the deletion
   // only on refresh.
   Sql("DELETE FROM t_RP_RBill WHERE FBillID = 4");
   OnSession([&] { Journal().list->RefreshList(); });
   EXPECT_EQ(shown->RecordCount(), before - 1);
   EXPECT_EQ(Journal().recordCounts.back(), before - 1);
-  EXPECT_EQ(Journal().list->GetSelectedRows()->Count(), 3);
+  OnSession([&] { EXPECT_EQ(Journal().list->GetSelectedRows()->Count(), 3); });
 }
 
 TEST_F(ListWindowTest, ClickRunsTheHostsCommandOnlyWhenThePluginLetsIt) {
@@ -174,8 +186,10 @@
 
   // Tools the user cannot reach are a mistake of the scenario; the plug-in
   // hears nothing of them.
-  window.Toolbar().SetToolProperty("mnuFileNew", "Visible", false);
-  window.Toolbar().Tools().Item("mnuEditModify")->m_Enabled = false;
+  OnSession([&] {
+    window.Toolbar().SetToolProperty("mnuFileNew", "Visible", false);
+    window.Toolbar().Tools().Item("mnuEditModify")->m_Enabled = false;
+  });
   EXPECT_THROW(OnSession([&] { window.Click("mnuFileNew"); }), ScenarioError);
   EXPECT_THROW(OnSession([&] { window.Click("mnuEditModify"); }), ScenarioError);
   EXPECT_THROW(OnSession([&] { window.Click("mnuNoSuchTool"); }), ScenarioError);
@@ -201,7 +215,7 @@
 
 TEST_F(ListWindowTest, ShowOpensTheBillOfTheCurrentLineByItsPrimaryColumn) {
   Window& window = OpenList("receipt-list");
-  window.SelectRows({"SK0004"});
+  OnSession([&] { window.SelectRows({"SK0004"}); });
   // Builds a one-entry field vector marking FInterID as the primary column. Show then opens the
   // bill named by that column on the recordset's current record.
   auto fields = std::make_shared<qor::HostVector>();
@@ -250,7 +264,8 @@
   // An expired lastCreated means the plug-in's class object has been released.
   EXPECT_TRUE(Journal().lastCreated.expired());
   try {
-    list->GetSelectedRows();
+    // Invoke hands the error raised on the session's thread back to this one.
+    OnSession([&] { list->GetSelectedRows(); });
     ADD_FAILURE() << "a closed list answered";
   } catch (const qor::VbError& error) {
     EXPECT_EQ(error.Number(), 91);
